The MsgPackWriter tests never hand the writer a vector that already holds bytes, and never put one container inside another. Real files can need both, so add a test that nested values land intact behind the existing bytes, matching the JSON library's encoding.

The opening comment describes MsgPackWriter as appending to a byte vector handed to it, but the checks it lists only compare encodings. The float test shows the usual pattern: it declares an empty `Bytes`, writes one value and compares the whole vector. Starting from an empty vector, a writer that cleared or overwrote its output before the first value would give the same result as one that appends. The header of the class promises appending, so that promise deserves its own check.

I want one small document that covers both gaps, written through a single writer into a vector that starts with three bytes. It is a map of two entries, where one value is an array of an integer, a text and a boolean, and the other value is a map holding an integer. Adding a prefix to the float test would be shorter, but it would mix two concerns and would still say nothing about a container inside a container. A separate test keeps a failure easy to read.

With the float test's input, 12.5 into an empty vector, the result is 0xcb and eight more bytes, and nothing there depends on earlier content. In the new test the vector starts as 01 02 03, so the byte after the prefix has to be 0x82, the header of a map with two entries. The inner array starts with 0x93, and the integer 300 ends the document as cd 01 2c. If the writer dropped the prefix, the comparison would fail at the first byte.

The expected bytes are the same prefix followed by what `to_msgpack` returns for the equivalent `json` value, so I do not have to maintain a long byte list by hand. The library sorts object keys, and the writer leaves their order to the caller, so the test writes "list" before "nested". I leave floating-point numbers out of the document, because the library narrows 12.5 to a float32 and the two encodings would differ on purpose. The opening comment should mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that MsgPackWriter, which appends to a byte vector handed to it, produces the same bytes
  * as nlohmann's to_msgpack for integers, texts, arrays and maps, and on purpose different ones for
- * a floating-point number.
+ * a floating-point number. It also checks that nested values go behind bytes the vector already holds.
  */
 #include "framework/core/MsgPackWriter.h"
 
@@ -84,6 +84,29 @@
     }
 }
 
+// A file may begin with bytes of its own, so the writer must leave what is there and only append.
+TEST_F(MsgPackWriterTest, NestedValuesFollowTheBytesAlreadyInTheVector) {
+    const Bytes prefix{0x01, 0x02, 0x03};
+    Bytes bytes = prefix;
+    zorvan::MsgPackWriter writer(bytes);
+    // The keys are in sorted order, which is the order the library writes them in.
+    writer.map(2);
+    writer.string("list");
+    writer.array(3);
+    writer.integer(-1);
+    writer.string("x");
+    writer.boolean(true);
+    writer.string("nested");
+    writer.map(1);
+    writer.string("size");
+    writer.integer(300);
+    const json document = {{"list", {-1, "x", true}}, {"nested", {{"size", 300}}}};
+    const Bytes encoded = json::to_msgpack(document);
+    Bytes expected = prefix;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(MsgPackWriterTest, FloatsStayFloat64EvenWhenTheyFitAFloat32) {
     Bytes bytes;
     zorvan::MsgPackWriter(bytes).float64(12.5);
